When an update needs space on two different drives and both are short, the disk-space question describes only the first, so the player agrees to continue without knowing about the second. The question's detail should also report the other short drive, with its need and free space.

CheckUpdateSpace walks the result of GameVolumeSpace and, at the first short volume, fills in one question, shows it and returns false. Its detail is a single NotEnoughSpaceText for that volume, and the volumes after it are not checked in that call. When the game folder and the update folder lie on different volumes, a second shortage therefore stays hidden. GameVolumeSpace has already measured both volumes by then, so the missing information is at hand and simply goes unused.

I keep one question and extend its detail. A second message box would ask for two answers, and each "continue" answer could post onContinue. The loop needs the whole list while it handles one volume, so I hold the vector in a local variable. The parameters p1 and p2 still describe the first short volume, which matches the documented contract of the function. I join the sentences with "; " because it reads correctly even where a front end prints the detail on a single line.

Take a game volume "C:\" that needs 3 GiB with 2 GiB free, and an update volume "D:\" that needs 5 GiB with 1 GiB free. Today the detail is "not enough space on C:\ (need 3.00 GiB, free 2.00 GiB)". With the change it continues with "; not enough space on D:\ (need 5.00 GiB, free 1.00 GiB)". If "D:\" has 6 GiB free instead, the detail is the same as today.

An unknown need gives two entries even when both folders share a volume, so I skip an entry whose volume name equals the first one; otherwise the same drive would be reported twice. Two volumes whose mount points are both unknown also compare equal, and the second is then left out, since the text could not tell them apart. A later volume that could not be measured has no meaningful free figure, so it is left out too, and as today it shows no notice once the question is asked. Tests should pin down both volumes short, only one short, and an unknown need on a shared volume. The comment about stopping at the first short volume has to change as well.

@@ -170,7 +170,8 @@
         // An unknown need leaves the previously stored gameSpaceNeed in place.
         context.gameSpaceNeed = need.game;
     }
-    for (const VolumeSpace& volume : GameVolumeSpace(flow, need)) {
+    const std::vector<VolumeSpace> volumes = GameVolumeSpace(flow, need);
+    for (const VolumeSpace& volume : volumes) {
         // An unmeasured volume only shows a notice and never blocks; the loop goes on to the next
         // volume.
         if (!volume.measured) {
@@ -190,6 +191,15 @@
         question.contentId = "STRING_ERROR_NEED_DISKSPACE_R";
         question.contentParams = {{"p1", volume.volume}, {"p2", NeedText(need, volume.need)}};
         question.detail = NotEnoughSpaceText(volume.volume, volume.need, volume.available);
+        // The detail also tells of another volume that is short, so that "continue" is answered
+        // knowing both. An unknown need lists a shared volume twice; it is told of once.
+        for (const VolumeSpace& other : volumes) {
+            if (other.measured && other.available < other.need &&
+                other.volume != volume.volume) {
+                question.detail +=
+                    "; " + NotEnoughSpaceText(other.volume, other.need, other.available);
+            }
+        }
         question.noButtonId = "STRING_CANCEL";
         question.yesButtonId = "STRING_DOWNLOAD_CONTINUE";
         // A "no" answer does nothing, so the flow stays where the caller left it.
@@ -199,7 +209,8 @@
             }
         };
         flow.View().ShowMessageBox(std::move(question));
-        // Stops at the first short volume; volumes after it are not checked in this call.
+        // Stops at the first short volume, so one question is asked; a volume after it appears
+        // only in the detail, and shows no notice when it could not be measured.
         return false;
     }
     return true;
